A text popup can be given the caller's replacements together with a message text and its numbered values, but FillPopupTexts then ignores the message text and the values, and the message id it hands to the labels is empty. Callers who want named and numbered values in one message cannot have that today. When replacements come with a message text and no message id, the message label should show that text with both the named and the numbered values filled in, also when no localization manager is available. Popups opened with a message id, or without replacements, should look as they do now.

FillPopupTexts treats the caller's replacements as a complete answer. When p.replace is set, it copies the dictionary, writes MESSAGE_ID and TITLE_ID into the copy, refreshes the template labels and returns. In that branch p.messageText and p.param are never read. If the caller gave no message id, MESSAGE_ID becomes an empty string through value_or(""), so the popup has a title and no message of its own.

TextPopupParameters lets a caller fill replace, messageText and param together, so the combination is legal and silently loses data. The existing helper for formatted messages sets a title, a text and numbered values but no replacements, so callers that use it never reach this case. Whoever wants a message such as "{count} of @%1" has to give up either the named or the numbered part.

I keep the order of the three ways and extend only the first one. After the template labels are refreshed, the branch checks whether there is a message label, no usable message id and a non-empty message text, and only then formats that text into the label. An empty message id counts as none, which matches the rule the next branch already follows. A replacement popup with neither an id nor a text still does just the template refresh.

The alternative would be to let this case fall through to the last way. That way refreshes the labels with TITLE_ID alone, so other template labels in the popup would lose the caller's values. Formatting after the full refresh keeps those values and lets the written text win in the message label, because it is set last. That label also has to ignore localization afterwards, or its own localization component could replace the text. Since both ways now need the same two steps, I move them into a small helper, SetMessageText, instead of copying the flag handling.

For the formatting itself I add an overload of FormattedText that also takes the named values. The game's manager has no lookup that accepts named values, while LocalizationManager::GetText does, so the overload goes to the general manager directly. GetText resolves the markup with the dictionary, and ReplaceIndexedValues then fills "@%1" and the rest. The game's manager passes its lookups on to the general one, so both should find the same text; whether it does anything further to a formatted text still has to be checked.

Without a manager the present function uses the id itself as the pattern, and the overload should do the same. ReplaceText would fill the names, but it is a member function and needs a manager, so a short local function, ReplaceNamedValues, does it. It goes from left to right, copies a value wherever "{name}" has one, and copies any other character as it stands. An inserted value is not searched again for names, so a value that contains braces cannot start a chain of replacements.

Take a message text of "{count} of @%1", replacements with count set to "3", param holding "10", no message id and no manager. Under the present lines the labels receive count, an empty MESSAGE_ID and the title id, and the text and the "10" go nowhere. Under the new lines the label refresh is the same, then the named pass gives "3 of @%1", the numbered pass gives "3 of 10", and that goes into the message label. If the same parameters also carry the message id "TID_X", MESSAGE_ID is "TID_X" and the message text stays unused, exactly as today.

Two details follow from the order of the passes. A named value that itself contains "@%1" gets the first numbered value, because the numbers are filled last; that is the order the general manager uses for markup and numbers as well. The dictionary handed to the formatter is the copy with both ids written in, so a message can refer to TITLE_ID and sees the same value as the labels. In the manager-free pass a nested group such as "{#{TITLE_ID}}" has only its inner group filled, since there is no table to look the result up in.

A test should pin the "3 of 10" case without a manager and check that IgnoreLocalization is set on the label's localization component. It should also cover an empty message id beside a message text, a real message id that keeps the text out, a name without a value that stays as written, and a null message label, which must leave the template refresh working. The comment at the top of the file says that only the last way needs the message label, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Opens a named popup through the UI manager and fills its labels from the given parameters.
  * FillPopupTexts takes the first of three ways that applies: the caller's replacements, a message
- * id, or a text formatted here and written straight into the message label. Only the last way
- * needs the message label; the other two work through the popup's template labels.
+ * id, or a text formatted here and written straight into the message label. Replacements that come
+ * with a message text and no message id format that text too, with their named values. Only a
+ * formatted text needs the message label; the rest works through the popup's template labels.
  */
 #include "game/screens/popups/TextPopupParameters.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Fills "{name}" with the value of that name, in one pass from left to right. A group without a
+// value stays as written, and an inserted value is not searched again.
+std::string ReplaceNamedValues(const std::string& text, const LabelValues& values)
+{
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size();) {
+        const auto close = text[i] == '{' ? text.find('}', i) : std::string::npos;
+        const auto value = close == std::string::npos ? values.end() : values.find(text.substr(i + 1, close - i - 1));
+        if (value == values.end()) {
+            out += text[i++];
+            continue;
+        }
+        out += value->second;
+        i = close + 1;
+    }
+    return out;
+}
+
 // The game's manager is asked first and the general one after it. With neither, the id itself
 // serves as the pattern that takes the values.
 std::string FormattedText(const std::string& id, const std::vector<std::string>& param)
@@ -32,6 +51,26 @@
         if (auto* lm = LocalizationManager::Instance())
             return lm->GetText(id, param);
     return LocalizationManager::ReplaceIndexedValues(id, param);
+}
+
+// The same with named values, which are filled in before the numbered ones. Only the general
+// manager takes named values, so the game's is not asked.
+std::string FormattedText(const std::string& id, const std::vector<std::string>& param, const LabelValues& values)
+{
+    using Corvane::Localization::LocalizationManager;
+    if (LocalizationManager::IsAvailable())
+        if (auto* lm = LocalizationManager::Instance())
+            return LocalizationManager::ReplaceIndexedValues(
+                lm->GetText(id, values, LocalizationManager::ReplaceIterationLimit), param);
+    return LocalizationManager::ReplaceIndexedValues(ReplaceNamedValues(id, values), param);
+}
+
+void SetMessageText(Engine::UI::RichText& messageLabel, const std::string& text)
+{
+    messageLabel.SetText(text);
+    // Without this flag the label's own localization could replace the text just set.
+    if (auto* localization = messageLabel.GetComponent<Corvane::Localization::LabelLocalization>())
+        localization->IgnoreLocalization = true;
 }
 
 } // namespace
@@ -55,6 +94,12 @@
         values["MESSAGE_ID"] = p.messageId.value_or("");
         values["TITLE_ID"] = p.titleId;
         LocalizationHelper::RefreshTemplateLabels(&popup, values);
+        // The message text counts only without a message id. It is written after the refresh, so
+        // it replaces what the template put into the message label.
+        const bool hasMessageId = p.messageId && !p.messageId->empty();
+        if (messageLabel && !hasMessageId && p.messageText && !p.messageText->empty())
+            SetMessageText(*messageLabel, FormattedText(*p.messageText,
+                                                        p.param.value_or(std::vector<std::string>{}), values));
         return;
     }
     // An empty id counts as none and falls through to the formatted text.
@@ -65,10 +110,8 @@
     LocalizationHelper::RefreshTemplateLabels(&popup, {{"TITLE_ID", p.titleId}});
     if (!messageLabel)
         return;
-    messageLabel->SetText(FormattedText(p.messageText.value_or(""), p.param.value_or(std::vector<std::string>{})));
-    // Without this flag the label's own localization could replace the text just set.
-    if (auto* localization = messageLabel->GetComponent<Corvane::Localization::LabelLocalization>())
-        localization->IgnoreLocalization = true;
+    SetMessageText(*messageLabel,
+                   FormattedText(p.messageText.value_or(""), p.param.value_or(std::vector<std::string>{})));
 }
 
 } // namespace Game::UI
